When an expectation in the compressor pin tests fails, the report often does not show which case broke. The light memory trace prints one bare number, and a wrong convergence result in the junction-limit test names neither the diode nor the solve method. The plain-order comparison merges `process` and both channels of `process_pair` into one figure and ignores a NaN difference altogether. Failures in these three tests should identify the case. The order test should also report the sample, both output values and the convergence counters, and should fail on a NaN difference. The existing tolerances must stay.

The order test steps three compiled forms against the written-out order: `process` on `one`, and the `left` and `right` channels of `process_pair`. All three differences go into a single `worst`, and the final `EXPECT_LT` adds only the peak. If that check fails, I know how large the error is, but not which form produced it or when. The input contains a loud burst in which the photocell moves fast, so the sample index is probably the first thing I would look for.

The way `worst` is accumulated also hides a failure. `std::max` over the braced list starts from the present `worst` and replaces it only when that value compares less than a later element. A comparison with NaN is false, so a NaN difference never gets in. Suppose `process` returns NaN at sample 2000 while the plain order gives 0.5, and every other difference is tiny. `worst` stays tiny and the test passes. A comparison meant to pin the compiled steps should not miss that.

I therefore want one record per compiled form, holding its largest error, the two outputs behind that error and the sample index. The alternative is an `EXPECT_NEAR` inside the loop, but the bound depends on `peak`, which is known only after the whole run. A drifting step could also print thousands of failures. Keeping the worst sample and checking once per form preserves the present bound of `1e-6 * peak` and gives at most three reports. For ordinary numbers, three separate checks against that bound accept exactly what the check on the joint maximum accepts.

The NaN rule needs care in the record itself. Returning early when the new error is less than or equal to the stored one lets a NaN through, because that comparison is false. On the next sample, though, the comparison against the stored NaN is false as well, so an ordinary value would overwrite it. The record must therefore also return early once its stored error is NaN. With both conditions, the example above keeps sample 2000, and `EXPECT_LT` fails because NaN is not less than the bound. The first NaN is the useful one, since later ones may only be its consequence.

A finite case shows the other gain. Suppose the right channel gives -0.2499 where the plain order gives -0.25, at sample 1500, with a peak of 1. Today the report shows an error of about 1e-4 against 1e-6 and the words "peak 1". With the records, it names `process_pair, right`, sample 1500 and both outputs. googletest streams doubles with enough digits for values this close to stay distinguishable.

I also want the convergence counters in that report. `TubeCircuit` already counts sub-steps accepted without convergence in `forced` and compiled steps that went the ordinary way in `retries`. Printed for the audio and side circuits of the form that failed, they help separate a solver that did not converge from one that converged to a different answer. Each record can refer to its compressor, so the counters are read only when a message is built. I do not add expectations on them, because a retry is not an error in itself.

The other two tests need less. The light memory loop traces only `c.to_ma`, so its first case reads as a bare 20, with no unit and no starting light; the trace should give both lights in mA. In the junction test, the `EXPECT_FALSE` on `solve` carries no context, and the `EXPECT_NEAR` prints the method as an integer that has to be looked up in the enumeration. A trace with the diode and the method name covers both expectations, and the message appended to `EXPECT_NEAR` then becomes redundant. If `solve` unexpectedly reports convergence, the node voltage it reached is worth printing too.

The simulated inputs, the tolerances and the expected values all stay as they are, and the junction test still runs the same three methods in the same order. The one check that becomes stricter is the NaN case in the order test. It should hold for the program as it stands, since a NaN there would mean that a circuit's output had already broken down.

@@ -27,7 +27,8 @@
         double from_ma, to_ma;
     };
     for (const Case c : {Case{0.5, 20.0}, Case{20.0, 0.0}, Case{2.0, 60.0}}) {
-        SCOPED_TRACE(c.to_ma);
+        SCOPED_TRACE(::testing::Message() << "light held at " << c.to_ma << " mA, from the equilibrium of "
+                                          << c.from_ma << " mA");
         Photocell p(1.0);
         p.set_memory(true);
         p.update(v_for_light(c.from_ma), true);
@@ -68,11 +69,14 @@
         {"exponential diode", C::exp_diode(1, 0, 0.001, 1.4638, 0.0309), 1.4638 - 2 * 0.0309},
     };
     for (const Case& c : cases)
-        for (SolveMethod method : {SolveMethod::sparse, SolveMethod::reduced, SolveMethod::full}) {
+        for (const auto& [name, method] :
+             {std::pair{"sparse", SolveMethod::sparse}, std::pair{"reduced", SolveMethod::reduced},
+              std::pair{"full", SolveMethod::full}}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << name << " solve");
             TubeCircuit t = TubeCircuit::compile({C::source(1, 100.0, 0, 100.0), c.diode}, 2, 48000.0, {});
             t.method = method;
-            EXPECT_FALSE(t.solve(TubeCircuit::SolveKind::dc, t.h, 1.0, 0.0, 1));
-            EXPECT_NEAR(t.v(1), c.first, 1e-12) << c.what << " method " << int(method);
+            EXPECT_FALSE(t.solve(TubeCircuit::SolveKind::dc, t.h, 1.0, 0.0, 1)) << "converged at " << t.v(1) << " V";
+            EXPECT_NEAR(t.v(1), c.first, 1e-12);
         }
 }
 
@@ -115,11 +119,29 @@
     }
 };
 
+// The sample at which a compiled form lies furthest from the plain order. A
+// NaN difference counts as the largest, and the first one is kept.
+struct WorstSample {
+    const char* what;
+    const OptoCompressor& comp;
+    double error = 0.0, compiled = 0.0, plain = 0.0;
+    size_t sample = 0;
+    void compare(size_t i, double y, double y_plain) {
+        const double e = std::fabs(y - y_plain);
+        if (std::isnan(error) || e <= error) return;
+        error = e;
+        compiled = y;
+        plain = y_plain;
+        sample = i;
+    }
+};
+
 TEST(OptoCompressorOrder, CompiledStepsFollowThePlainOrder) {
     const CompressorSettings s = compressor_settings_from_knobs(2, 6.5, 7, 0, 0, true);
     OptoCompressor one(48000.0, s), left(48000.0, s), right(48000.0, s);
     PlainOrder plain(s), plain_right(s);
-    double peak = 0.0, worst = 0.0, moved = 0.0;
+    double peak = 0.0, moved = 0.0;
+    WorstSample worst[] = {{"process", one}, {"process_pair, left", left}, {"process_pair, right", right}};
     const double r_rest = one.resistance();
     for (size_t i = 0; i < 9600; ++i) {
         // A loud burst: the photocell moves fast during its attack.
@@ -132,12 +154,18 @@
         OptoCompressor::process_pair(left, right, in, drive, y_pair);
         const double y_plain_right = plain_right.process(ur, ur);
         peak = std::max(peak, std::fabs(y_plain));
-        worst = std::max({worst, std::fabs(y_one - y_plain), std::fabs(y_pair[0] - y_plain),
-                          std::fabs(y_pair[1] - y_plain_right)});
+        worst[0].compare(i, y_one, y_plain);
+        worst[1].compare(i, y_pair[0], y_plain);
+        worst[2].compare(i, y_pair[1], y_plain_right);
         moved = std::max(moved, std::fabs(std::log(plain.c.resistance() / r_rest)));
     }
     EXPECT_GT(moved, 0.5);  // the gain reduction moved by far more than the tolerance
-    EXPECT_LT(worst, 1e-6 * peak) << "peak " << peak;
+    for (const WorstSample& w : worst)
+        EXPECT_LT(w.error, 1e-6 * peak)
+            << w.what << " furthest off at sample " << w.sample << ": " << w.compiled << " against the plain "
+            << w.plain << ", peak " << peak << "\nunconverged sub-steps: audio " << w.comp.audio.forced
+            << ", side " << w.comp.side.forced << "\ncompiled steps retried: audio " << w.comp.audio.retries
+            << ", side " << w.comp.side.retries;
 }
 
 }  // namespace
